When a type library fails the check that it holds just the texts of its types, the failure is hard to use. It prints two whole sets of mangled names without saying which symbols are missing and which are unexpected. If nm itself fails, the library merely looks empty. A weak symbol with a very long name is cut up and counted as an unexpected strong one. Please make the failure list missing and unexpected symbols separately by their C++ names, report an nm failure as such, and read names of any length. Also have the mangled names that the tests build checked for every row.

The library check rests on one comparison: the set that definedSymbols returns against the set of symbols that the rows predict. As a pass or fail answer that is sound when nm runs well and its lines are short. My concern is what happens otherwise, and what a maintainer learns when the comparison fails.

The failure text comes first. EXPECT_EQ on two sets prints both in full, in mangled form, followed by "no functions, no other data". The reader has to compare two lists of long names by eye to find the one that differs. The comment above the table promises that a forgotten type has its symbols reported "as unexpected", but nothing in the output says which side a symbol is on.

The second problem is how nm's outcome is handled. popen starts a shell, so it succeeds even when nm is not installed or cannot read the library. In that case the loop reads no lines and the function returns an empty set. The status that would explain this comes from pclose, which runs only as the deleter of the unique_ptr, so its result is thrown away. The comment in the `if (!pipe)` branch argues rightly that an empty set cannot pass, but the failure then looks like an empty library instead of a broken tool. Worse, an nm that fails after printing all the expected lines would go unnoticed.

The third problem is a parsing fault. fgets gets a buffer of 1024 bytes, so it returns at most 1023 characters at a time. Take a weak symbol whose mangled name is 1500 characters long and starts with "_Z". The first piece holds 1023 characters of the name and no blank, so find returns npos. Then blank + 1 wraps round to 0, which is less than the size, and the kind becomes the first character of the name, "_". That is none of the skipped letters, so the piece goes into the set as if it were a strong symbol. The second piece has the remaining 477 characters and the real kind W, and it is skipped.

Names of that length are plausible here. The interface headers include the middleware's future, which is Boost.Thread's, and template-heavy inline code is where long weak names come from. The filter exists precisely to ignore such symbols, so the length of a name should not decide whether it works. A strong name of the same length fares no better: it ends up as two fragments, neither of which matches anything expected.

I want to split the function along its two jobs. listDefinedSymbols runs nm and returns the complete output with the status from pclose, or -1 if the pipe cannot be opened. strongSymbols takes that text and applies the filter. With the text in a string, std::getline yields whole lines whatever their length, and the filter can be tested on text written in the test, without a library that happens to contain an awkward symbol.

A larger buffer would be the smaller change, but it only moves the limit and leaves the wrap-around of npos in place. Reading the ELF symbol table directly would remove the need for nm altogether, but it would put a binary parser into a test whose subject is the traits. The command line is right as it stands, so I keep it, and I keep the set of skipped kind letters too: W, V, w, v and u.

Getting the status means closing the pipe explicitly. I keep the unique_ptr so that the pipe is still closed if appending to the string throws, and I call pclose on the released pointer once reading is finished. The test then asserts that the status is 0 before it looks at any symbol. This has to be an ASSERT, because differences computed from an incomplete listing would only distract. With nm missing, the shell usually ends with exit code 127, so the status is not 0 and the failure names the library for which nm gave no complete listing.

For the comparison I compute the difference in both directions. Symbols that are expected but not found are missing or weak, and symbols that are found but not expected are the unexpected ones. Requiring both differences to be empty is the same condition as equality of the two sets, so the check is as strict as before. When a type lacks a row, its two symbols appear in the second difference alone, and the first stays empty.

The differences should show C++ names, and abi::__cxa_demangle provides them. The tests already depend on the Itanium mangling, so this header adds no new restriction on the platform. There is one trap: the function also accepts encodings of bare types, so a plain C symbol called f would come out as float. I therefore demangle only names that start with "_Z" and return anything else as it is. The buffer that the demangler allocates has to be released with std::free, and a unique_ptr takes care of that.

The demangler also allows a direct check of symbolOf. The comment on the table says that this function must follow the compiler's mangling of the traits template, and both kinds of test build on it. For vexapkif::PointingKernelCommands with true and "name", the symbol should be _ZN4vexa5nimbe15NimbeTypeTraitsIN8vexapkif22PointingKernelCommandsELb1EE4nameE, which demangles to vexa::nimbe::NimbeTypeTraits<vexapkif::PointingKernelCommands, true>::name. I compare that spelling for each row, under both flags and for both members. The opposite flag matters, because a lookup that is supposed to find nothing would also find nothing if the symbol were misspelt.

A line without a kind letter needs a decision. strongSymbols gives it the kind "?", so its text stays in the set and shows up as unexpected. Dropping it silently would hide a change in nm's output format, which is the one thing the parser relies on. The explicit test against npos also means that the first character of a name can no longer be mistaken for a kind.

The filter deserves its own tests. One feeds it a listing with the kinds D and T next to all five skipped letters and expects just the first two names. Another uses a name of 4002 characters, well beyond the old buffer: as W it must vanish, and as D it must come back whole. A third pins that demangled returns f unchanged. None of these depends on what the libraries contain.

Two comments need to follow. The one on the table can say where the agreement between symbolOf and the compiler's mangling is checked, and the one on rows can say that a forgotten type has its symbols listed as unexpected by their C++ names. The new headers are cxxabi.h for the demangler, cstdlib for std::free and sstream for splitting the listing.

@@ -1,11 +1,14 @@
 // The type libraries: each interface type has exactly one registered name, under the right
 // synchronous flag, and the libraries hold nothing else.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // both: the TypeTraits tests take a row each, load its library and look up the mangled symbols,
 // while the TypeLibrary test gathers the symbols of all rows of one library and compares them with
 // what nm lists. symbolOf() links the two sides, so it must follow the compiler's mangling of the
-// traits template.
+// traits template; symbolDemanglesToTheTraitsMember checks that for both flags of every row.
 struct TraitsRow
 {
     const char* library; // the type library's file
@@ -57,7 +60,7 @@
 #define SKOPASIMIF_ROW(Type, Sync) TRAITS_ROW(SKOPASIMIF_TRAITS_LIBRARY, skopasimif, Type, Sync)
 
 // Built on the first call and shared from then on. A type added to one of the libraries needs a
-// row here, or holdsOnlyTheTextsOfItsTypes reports its symbols as unexpected.
+// row here, or holdsOnlyTheTextsOfItsTypes lists its symbols as unexpected, by their C++ names.
 const std::vector<TraitsRow>& rows()
 {
     static const std::vector<TraitsRow> table = {
@@ -122,6 +125,24 @@
     void* handle;
 };
 
+/// The C++ spelling of a mangled name; any other name comes back as it is.
+std::string demangled(const std::string& symbol)
+{
+    // The demangler takes bare type encodings too and would turn a C symbol "f" into "float".
+    if (symbol.rfind("_Z", 0) != 0) {
+        return symbol;
+    }
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? std::string(text.get()) : symbol;
+}
+
+TEST(Demangled, keepsANameThatIsNotMangled)
+{
+    EXPECT_EQ(demangled("f"), "f");
+}
+
 class TypeTraits : public ::testing::TestWithParam<TraitsRow>
 {
 };
@@ -159,6 +180,21 @@
     EXPECT_EQ(row.isSynchronousService, !isServerForm);
 }
 
+TEST_P(TypeTraits, symbolDemanglesToTheTraitsMember)
+{
+    const TraitsRow& row = GetParam();
+    // Both flags: a misspelt symbol of the opposite flag would never be found, and the lookups
+    // that expect "(none)" would pass for the wrong reason.
+    for (const bool isSynchronousService : {false, true}) {
+        const std::string traits = "vexa::nimbe::NimbeTypeTraits<" + row.space + "::" + row.type +
+                                   (isSynchronousService ? ", true>" : ", false>");
+        for (const char* member : {"name", "libraryName"}) {
+            EXPECT_EQ(demangled(symbolOf(row, isSynchronousService, member)),
+                      traits + "::" + member);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllInterfaceTypes, TypeTraits, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<TraitsRow>& row) {
                              // googletest allows letters, digits and underscores in a test name,
@@ -166,32 +202,85 @@
                              return row.param.space + "_" + row.param.type;
                          });
 
-/// The symbols a shared library defines for the dynamic linker, but for the weak and unique ones
-/// that inline code of the headers it includes leaves in every library.
-std::set<std::string> definedSymbols(const std::string& library)
-{
-    std::set<std::string> symbols;
+struct NmListing
+{
+    std::string text;
+    int status; // as pclose() gives it: 0 when nm succeeded; -1 also when it was not started
+};
+
+/// What nm prints about the symbols a shared library defines for the dynamic linker.
+NmListing listDefinedSymbols(const std::string& library)
+{
     // The posix format puts the name first on a line and the kind letter after one blank, which
-    // the parsing below relies on.
+    // strongSymbols() relies on.
     const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        // An empty set cannot pass for a good result, because the caller has made sure that it
-        // expects at least one symbol.
-        return symbols;
-    }
-    char line[1024];
-    while (fgets(line, sizeof line, pipe.get())) {
-        const std::string text(line);
-        const auto blank = text.find(' ');
-        const char kind = blank + 1 < text.size() ? text[blank + 1] : '?';
+        return {"", -1};
+    }
+    std::string text;
+    char block[1024];
+    std::size_t length = 0;
+    while ((length = fread(block, 1, sizeof block, pipe.get())) > 0) {
+        text.append(block, length);
+    }
+    // Closed here and not by the deleter, which would drop the status.
+    const int status = pclose(pipe.release());
+    return {text, status};
+}
+
+/// The names in nm's listing, but for the weak and unique ones that inline code of the included
+/// headers leaves in every library.
+std::set<std::string> strongSymbols(const std::string& listing)
+{
+    std::set<std::string> symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto blank = line.find(' ');
+        // A line without a kind stays in the set, so that the comparison reports it.
+        const bool hasKind = blank != std::string::npos && blank + 1 < line.size();
+        const char kind = hasKind ? line[blank + 1] : '?';
         // Traits texts must therefore be strong definitions; as weak symbols they would be skipped
         // here and reported as missing.
         if (kind != 'W' && kind != 'V' && kind != 'w' && kind != 'v' && kind != 'u') {
-            symbols.insert(text.substr(0, blank));
+            symbols.insert(line.substr(0, blank));
         }
     }
     return symbols;
+}
+
+TEST(StrongSymbols, skipsTheWeakAndUniqueKinds)
+{
+    const std::string listing = "constant D 4000 8\n"
+                                "function T 1000 8\n"
+                                "weakFunction W 1010 8\n"
+                                "weakObject V 4010 8\n"
+                                "undefinedWeakFunction w\n"
+                                "undefinedWeakObject v\n"
+                                "uniqueObject u 4020 8\n";
+    EXPECT_EQ(strongSymbols(listing), (std::set<std::string>{"constant", "function"}));
+}
+
+TEST(StrongSymbols, readsALongNameWhole)
+{
+    // Inline code of templates can leave names of thousands of characters.
+    const std::string name = "_Z" + std::string(4000, 'x');
+    EXPECT_EQ(strongSymbols(name + " W 1000 8\n"), std::set<std::string>());
+    EXPECT_EQ(strongSymbols(name + " D 4000 8\n"), std::set<std::string>{name});
+}
+
+/// The C++ names of the symbols that are in \p symbols and not in \p others.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& symbols,
+                                     const std::set<std::string>& others)
+{
+    std::vector<std::string> names;
+    for (const std::string& symbol : symbols) {
+        if (others.count(symbol) == 0) {
+            names.push_back(demangled(symbol));
+        }
+    }
+    return names;
 }
 
 class TypeLibrary : public ::testing::TestWithParam<const char*>
@@ -210,7 +299,14 @@
         }
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(definedSymbols(GetParam()), expected) << "no functions, no other data";
+    const NmListing listing = listDefinedSymbols(GetParam());
+    ASSERT_EQ(listing.status, 0) << "nm gave no complete listing of " << GetParam();
+    const std::set<std::string> found = strongSymbols(listing.text);
+    // Both differences empty means equal sets; apart, they tell which side a symbol is on.
+    EXPECT_EQ(namesOnlyIn(expected, found), std::vector<std::string>())
+        << "missing from the library, or weak there";
+    EXPECT_EQ(namesOnlyIn(found, expected), std::vector<std::string>())
+        << "unexpected in the library: no functions, no other data";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLibraries, TypeLibrary,
